The embedded asset tests ask the server for one address only, the root. The other files are decompressed directly, so nothing shows that a request for a script or a style sheet returns that file. Please cover serving against the front-end build: every embedded file under its own path, paths with URI escapes, paths that match no file, and a path that cannot be decoded. A missing chunk is answered with the entry page, so such mistakes are easy to overlook. A build file that cannot be opened should also fail the test instead of counting as empty.

The present root test calls serve_asset(table, "/") and checks four things: the call succeeds, the key is "/index.html", the content type is "text/html", and the body equals the built file. That is a good check of one request. The decoding test goes through the table's entries, but it calls decompress_brotli on entry.compressed directly and never passes through serve_asset. Path resolution and decoding are therefore tested together for a single address.

This matters because of the fallback. AssetTable::resolve tries the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page, so that every path yields a page. A request that misses its file does not fail, it succeeds with HTML. If a script path stopped matching, serve_asset would still return a value, and only a look at the key or the body would reveal the mistake.

I want one routine that states what a correct answer is, and then several tests that feed it different paths. It takes the request path and the expected key. It requires a successful result, compares the returned key, and compares the body with the file that read_dist_file reads from the build. When the expected key is the entry page, it also requires "text/html". The root test then becomes one call with "/" and "/index.html", and all four of its present checks still run.

I make this routine a member of the fixture, because it needs the table and the fixture already holds it. It returns void, so ASSERT_TRUE works inside it and stops before value() is called on a failed result. That assertion leaves only the routine and not the calling loop, which suits me: the remaining paths are still tried. SCOPED_TRACE carries the request path into each failure message, so a failure in a loop says which path caused it.

For content types I stay with what the present test establishes, namely "text/html" for the entry page. I could compare the other files with content_type_for, but that would mostly compare the program with itself. Writing literal types for scripts or images would mean guessing values that I have no basis for here. The key and the body are enough to prove that the right file came back.

The first new test requests every entry under its own key and expects that same key back. Take the main script chunk: at present its bytes are compared after a direct decompression, and a resolution error would not show. With the new test, an answer that fell back would carry the key "/index.html" instead of the chunk's key, and both the key and the body comparison would fail. The script hash test gains a related check: the path captured from the entry page's src attribute must reach that chunk. This ties the page's own reference to the served file.

The second test covers URI escapes, which decoded_request_path handles. I replace each letter e in a key with "%65", so "/index.html" becomes "/ind%65x.html". Decoding has to give "/index.html" again, and that path must then serve the file. I compare the decoded text explicitly, because serving alone proves too little for the entry page: if "/ind%65x.html" stayed escaped, the fallback would answer with "/index.html" anyway. A key without the letter e passes through unchanged, which is harmless, since the entry page itself always exercises the escape. The regex library is already used in this code, so no separate encoder is needed.

The third test takes paths that have no file of their own: "/index", "/no-such-page", "/no/such/page" and "/assets/no-such-chunk.js". For each one, table.find must return nullptr first, which proves that the answer comes from a fallback step and not from an exact match. Then the entry page must be served as "text/html". "/index" reaches it once ".html" is appended, while the others end at the last step. The missing chunk looks odd as an expectation, but it follows from the documented rule, and it is exactly why the other tests have to compare keys.

An escaped NUL deserves its own test. The contract of decoded_request_path is that a path which does not decode is kept as it came, so that the table's fallback serves the entry page. For "/index.html%00" the result must therefore be the same text, "/index.html%00", and serving it must give the entry page. Checking the text separately matters here too: a decoder that cut the path at the NUL would produce "/index.html", and the served page would look identical.

The new checks lean heavily on read_dist_file, and it has a soft spot. It opens an ifstream and copies the buffer without checking that the file opened. For a path that does not exist it returns an empty string today, and an empty body would then compare equal to it. I add an expectation on is_open() that reports the key. EXPECT_TRUE is the right form, because the function returns a string and a fatal assertion cannot be used there. Files that open are read as before.

Both the decoding test and the new routine turn a byte vector into a string for comparison. The present lines spell out begin() and end() each time, so I give that conversion a short function of its own and use it in both places. The decoding test still compares the decoded bytes with the original, and the demand on the compressed size is left alone.

I considered building a small artificial table to test each fallback step with several pages. That would test resolve in isolation, whereas the purpose here is to check the generated table against the build it came from, so I keep to the real entries. The opening comment only speaks of the table, and I extend it to say that what is served from it is checked as well. The cost is some repeated decompression of the same files, which seems acceptable for a test.

@@ -1,4 +1,5 @@
-// The asset table that the build generated, checked against the front-end build it came from.
+// The asset table that the build generated, and what is served from it, checked against the
+// front-end build it came from.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,6 +24,8 @@
 // dist.
 std::string read_dist_file(std::string_view key) {
     std::ifstream input(dist / std::string(key.substr(1)), std::ios::binary);
+    // A file that cannot be opened would read as empty, and an empty body would then match it.
+    EXPECT_TRUE(input.is_open()) << key;
     std::ostringstream content;
     content << input.rdbuf();
     return content.str();
@@ -39,12 +42,30 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+// The bytes as text, so that they compare with what read_dist_file returns.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class EmbeddedAssetsTest : public ::testing::Test {
 protected:
     ApplicationManifest manifest = build_app_context();
     // A reference into the manifest, which must therefore be declared first and live as long as
     // the fixture.
     const AssetTable& table = manifest.assets;
+
+    // Requests a path and expects the embedded file with this key in return, byte for byte as the
+    // front-end build wrote it.
+    void expect_serves(std::string_view request_path, std::string_view key) const {
+        SCOPED_TRACE(std::string(request_path));
+        auto served = serve_asset(table, request_path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served.value().key, key);
+        EXPECT_EQ(text_of(served.value().body), read_dist_file(key));
+        if (key == entry_page_key) {
+            EXPECT_EQ(served.value().content_type, "text/html");
+        }
+    }
 };
 
 TEST_F(EmbeddedAssetsTest, HoldsEveryFileOfTheFrontEndBuildAndNothingElse) {
@@ -65,7 +86,7 @@
         const std::string original = read_dist_file(entry.key);
         auto decoded = decompress_brotli(entry.compressed);
         ASSERT_TRUE(decoded) << entry.key;
-        EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), original) << entry.key;
+        EXPECT_EQ(text_of(decoded.value()), original) << entry.key;
         // Small files may gain little from compression, so the demand for less than half the size
         // applies only above 4096 bytes.
         if (original.size() > 4096) {
@@ -75,11 +96,38 @@
 }
 
 TEST_F(EmbeddedAssetsTest, TheRootAddressServesTheEntryPageWithoutAnythingInjected) {
-    auto served = serve_asset(table, "/");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served.value().key, "/index.html");
-    EXPECT_EQ(served.value().content_type, "text/html");
-    EXPECT_EQ(std::string(served.value().body.begin(), served.value().body.end()), read_dist_file("/index.html"));
+    expect_serves("/", "/index.html");
+}
+
+TEST_F(EmbeddedAssetsTest, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+    for (const AssetEntry& entry : table.entries()) expect_serves(entry.key, entry.key);
+}
+
+TEST_F(EmbeddedAssetsTest, EscapedRequestPathsReachTheFileTheyName) {
+    // "%65" is the letter e, so "/ind%65x.html" asks for "/index.html". The decoded path is compared
+    // as well, because a path left escaped would still be answered, with the entry page.
+    for (const AssetEntry& entry : table.entries()) {
+        const std::string escaped = std::regex_replace(std::string(entry.key), std::regex("e"), "%65");
+        const std::string decoded = decoded_request_path(escaped);
+        EXPECT_EQ(decoded, entry.key);
+        expect_serves(decoded, entry.key);
+    }
+}
+
+TEST_F(EmbeddedAssetsTest, PathsWithoutAFileOfTheirOwnServeTheEntryPage) {
+    // "/index" finds the page once ".html" is added. For the others the page is the last resort,
+    // even for a chunk that does not exist.
+    for (const std::string_view path : {"/index", "/no-such-page", "/no/such/page", "/assets/no-such-chunk.js"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        expect_serves(path, entry_page_key);
+    }
+}
+
+TEST_F(EmbeddedAssetsTest, APathThatDoesNotDecodeIsKeptAndServesTheEntryPage) {
+    // The text is compared too: a path cut off at the escaped NUL would serve the same page.
+    const std::string undecodable = decoded_request_path("/index.html%00");
+    EXPECT_EQ(undecodable, "/index.html%00");
+    expect_serves(undecodable, entry_page_key);
 }
 
 TEST_F(EmbeddedAssetsTest, ScriptHashesMatchTheBuiltChunksMainChunkFirst) {
@@ -89,6 +137,8 @@
     // by a quote, which would end a plain one.
     ASSERT_TRUE(std::regex_search(entry_page, main_chunk, std::regex(R"re(src="(/assets/index-[^"]+\.js)")re")));
 
+    // The path that the entry page names has to reach the chunk itself, not the fallback page.
+    expect_serves(main_chunk[1].str(), main_chunk[1].str());
     std::vector<std::string> expected{sha256_hash_text(read_dist_file(main_chunk[1].str()))};
     for (const auto& item : fs::directory_iterator(dist / "assets")) {
         const std::string key = "/assets/" + item.path().filename().string();
